Sharpen the log tests around category filters. An entry should be written when its category shares a bit with the filter for its kind, but the `ErrorId` check tries only single-bit categories and does not set the trace filter. A log that demanded every category bit, or that mixed up the error and trace filters, would still pass that check. Please cover categories with several bits, and show that errors obey only the error filter and category traces only the trace filter. Existing checks must stay as strict as they are, and the log itself must not change.

The resource test sets the error filter to 0x8 and calls `ErrorId` twice, once with category 0x8 and once with 0x1. The first entry is expected in the log as "Gain 3 out of range" and the second is not expected. That shows that a filter exists, but it says little about the rule behind it, because both categories have exactly one bit.

With single-bit categories, two different rules give the same answers. One writes the entry when `category & filter` is nonzero, and the other writes it only when `category & filter` equals the whole category. For 0x8 against 0x8 both write, and for 0x1 against 0x8 both drop. A category such as 0x18 separates them: the AND with 0x8 gives 0x8, which is nonzero but is not 0x18. Under the shared-bit rule the entry is written, and under the stricter rule it is lost.

The second weakness is that these lines never give the trace filter a value. If `ErrorId` consulted both filters combined, a trace filter of 0 would add nothing and the test would still pass. Once the trace filter is 0x1, the combination becomes 0x9 and category 0x1 gets through, so "Id.cpp(12)\nGain 4 out of range" appears in the log and the comparison fails. With the error filter used alone, that entry stays out, as it does now.

I therefore extend the resource test with that trace filter and a third call, category 0x18 from line 13 with the argument 5. The expected list gains "Id.cpp(13)\nGain 5 out of range" directly after the entry from line 11, because the call from line 12 must still leave nothing. The comment above the calls has to explain the new reason why 0x1 is dropped, namely that only the trace filter holds that bit.

The rule also applies to `ErrorText`, `TraceCategory` and `TraceCategoryAt`, so they deserve the same treatment in the gates suite. The existing test there probably uses single-bit categories for its filtered entries as well, which I still have to check. I prefer a small table over more calls in one long sequence. Each row holds a category, the filter that should decide, the other filter and the expected outcome, so the reason for a row is readable from its values.

The value of the other filter is what makes the rows useful. In a passing row such as 0x50 against 0x30 it is 0x0F, which shares nothing with 0x50, so only the right filter can let the entry in. In a dropping row such as 0x0A against 0x5 it is 0x0A, which contains the whole category, so consulting the wrong filter writes an entry that should not exist. Simply inverting the deciding filter would not work: the inverse of 0x30 still contains 0x40, which 0x50 also has. One row uses 0x80000001 against 0x80000000, so that the top bit is exercised too.

Order matters inside the loop. `InitErrorLog` has to run first, since category traces probably need an initialised log and initialising should clear both filters. For the error call the deciding value goes into the error filter, and for the two trace calls the values are swapped. A passing row must then give exactly three bodies: the error with its FILE and LINE prefix, the plain trace, and the trace with its prefix. A dropping row must give none. I remove the log file after each row, so a failure belongs to one row and the message can name its category and filter.

When a row drops everything, no log file exists. `Bodies` then reads an empty string and returns an empty vector, and `fs::remove` just returns false for the missing file, so neither step needs a special case. I keep the messages as plain literals without format arguments, because formatting is not the subject here. The final check that no box was recorded confirms that the filtered calls stay silent.

@@ -34,6 +34,23 @@
 
 // The strings come from this program's own resources (LogStrings.rc).
 const HMODULE kModule = nullptr;
+
+// One category tried against the filter that decides about it. The other filter is chosen to give
+// the opposite answer, so consulting the wrong one shows.
+struct GateCase {
+    UINT m_uCategory;
+    UINT m_uFilter;
+    UINT m_uOtherFilter;
+    bool m_bPasses;
+};
+
+constexpr GateCase kGateCases[] = {
+    {0x50, 0x30, 0x0F, true},  // 0x10 is shared, 0x40 is not
+    {0x6, 0x5, 0x8, true},     // 0x4 is shared, 0x2 is not
+    {0x80000001, 0x80000000, 0x2, true},
+    {0x0A, 0x5, 0x0A, false},  // only the other filter matches
+    {0x30, 0x0F, 0x30, false},
+};
 
 }  // namespace
 
@@ -164,6 +181,28 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(ElogGates, AnySharedBitPassesAndEachFilterActsAlone)
+{
+    // Initialising clears the filters, so it comes before they are set.
+    InitErrorLog();
+    for (const GateCase& gate : kGateCases) {
+        SetErrorFilter(gate.m_uFilter);
+        SetTraceFilter(gate.m_uOtherFilter);
+        ErrorText("gate.cpp", 1, gate.m_uCategory, "error");
+        SetErrorFilter(gate.m_uOtherFilter);
+        SetTraceFilter(gate.m_uFilter);
+        TraceCategory(gate.m_uCategory, "trace");
+        TraceCategoryAt("gate.cpp", 2, gate.m_uCategory, "at");
+        std::vector<std::string> expected;
+        if (gate.m_bPasses)
+            expected = {"FILE gate.cpp LINE 1\nerror", "TRACE trace", "TRACE FILE gate.cpp LINE 2\nat"};
+        EXPECT_EQ(Bodies(), expected) << "category " << gate.m_uCategory << ", filter " << gate.m_uFilter;
+        // The next case starts without a log file.
+        fs::remove(g_szLogFile);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 using ElogResources = LogDirTest;
 
 TEST_F(ElogResources, StringsComeFromTheModuleWithTheirOwnPrefix)
@@ -178,16 +217,18 @@
     LogId(kModule, 7, 2);
     g_hLogModule.store(kModule);
     SetErrorFilter(0x8);
-    // ErrorId loads from g_hLogModule and obeys the error filter: category 0x8 is written, 0x1 is
-    // dropped.
+    SetTraceFilter(0x1);
+    // ErrorId loads from g_hLogModule and obeys the error filter alone: categories 0x8 and 0x18
+    // share a bit with it and are written, 0x1 is dropped although the trace filter holds it.
     ErrorId("Id.cpp", 11, 0x8, 7, 3);
     ErrorId("Id.cpp", 12, 0x1, 7, 4);
+    ErrorId("Id.cpp", 13, 0x18, 7, 5);
     ErrorIdBox(true, "lib/Scale%d.cpp", 17, kModule, 404, 5);  // no such string
     // A missing string is logged as a LoadString failure naming the full path, with the "%d" in
     // the name left untouched.
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"Engine.cpp(42)\nGain 99 out of range", "Dialog.cpp(5)\nNote C#",
                                                   "Quiet.cpp(6)\nGain 1 out of range", "Note A", "Gain 2 out of range",
-                                                  "Id.cpp(11)\nGain 3 out of range",
+                                                  "Id.cpp(11)\nGain 3 out of range", "Id.cpp(13)\nGain 5 out of range",
                                                   "Scale%d.cpp(17)\nFILE lib/Scale%d.cpp LINE 17: LoadString failure"}));
     const auto boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
